The route benchmarks on the compiled country time only the engine's "fastest" mode with both penalties at zero. The compiled map also holds an overlay for "shortest", and nothing here times routes over it. Routes with turn penalties are searched without the overlay, and that slow path has no figure either. We want the long and the 70 km routes timed by length and with turn penalties as well, and the blocked case timed by length, with the same counters. The existing BM_Routes cases must keep their names and ask the engine the same questions, so that older figures stay comparable.

BM_Routes times twenty routes for each of three cases, chosen by `state.range(0)`: across the map, about 70 km, and across the map with a block. Both calls of `VroRouteFindPath` in it pass the literals 0, "fastest" and 0 for the turn penalty, the mode and the penalty for turning back. So every figure it prints belongs to one setting of the engine, and a slowdown in any other setting goes unnoticed.

Two other settings matter. The engine's interface says that a compiled map holds its overlay for both modes, "fastest" and "shortest", computed for zero penalties. It also says that other penalties are searched exactly without the overlay, by an A* that may take seconds on a country. The first is stored data whose speed nobody measures here, and the second is a different search altogether. A country-sized map is where the difference between the two searches should show.

The routes, the block and the counters are already what I want; only three arguments of the engine call vary. I therefore turn the body of BM_Routes into `TimeRoutes`, which takes a `RouteSettings` with the mode and the two penalties, and I leave the measuring as it is. A copy of the function for each setting would let the copies drift apart, and then their medians would no longer be comparable.

I also considered a second benchmark argument for the setting. Google Benchmark puts the arguments into the name, so BM_Routes/0 would become BM_Routes/0/0, and any saved figures or filters written for the old name would stop matching. A thin BM_Routes that calls `TimeRoutes` with `kByTime` keeps the three present names. The new settings get functions of their own, BM_RoutesShortest and BM_RoutesPenalty, which can be selected or left out with the usual benchmark filter. An environment variable would be worse, because one run could then show only one setting.

Take BM_Routes/0 as an example. Today its timed call is `VroRouteFindPath(r, a, z, -1, 0, "fastest", 0, nullptr)`. Afterwards the call goes through the `findPath` lambda with `kByTime`, whose members are "fastest", 0 and 0, so the engine receives the same values. The lambda adds one trivial call inside the timed span, which is negligible next to a route search that takes milliseconds.

BM_RoutesPenalty/1 has no counterpart today. It will ask for the 70 km routes with a `dRouteArg1` of 10, the mode "fastest" and a `dRouteArg2` of 60, which means 10 seconds per turn of more than 45 degrees and 60 seconds for turning back at a dead end. The exact amounts matter little for the timing. What matters is that they are not zero, because the stored overlay is made for zero penalties. Ten seconds and a minute are plausible costs for a driver, so the routes stay realistic.

The blocked case needs care. It first finds a route, blocks that route's middle feature and then times a second search. Both searches have to use the same setting. If the preparing search stayed on "fastest" while the timed one used "shortest", the blocked feature might not lie on the shortest route at all, and the case would then time an undisturbed search. Sending both calls through `findPath` rules that out, and BM_RoutesShortest/2 really blocks the middle of the shortest route.

I register the penalty setting only for cases 0 and 1. The block case measures how the overlay copes with an opened cell, and the penalised search does not use the overlay. It would also run two slow searches per route, of which only one is timed. Even so, a full run of the program gets longer: at seconds per search, twenty routes in each of two cases can add up to minutes. The single iteration that BM_Routes already uses keeps this bounded, and I use it for the new benchmarks too.

The counters keep their meaning under each setting. `mean_km` becomes more useful next to the timings, because the shortest routes should on average be no longer than the fastest ones when the same pairs are routed. The pairs are probably drawn from a generator with a fixed seed, which would make them equal across the benchmarks; I still have to check that. The comments that describe the routes have to change too, since the one at the top says they all go over the overlay, and that will not hold for the penalty routes.

There is no unit test to extend, because this is a benchmark, so the check is a run on a small country made with VX_COUNTRY_FEATURES. It should list BM_Routes with 0, 1 and 2 as before, BM_RoutesShortest with the same three and BM_RoutesPenalty with 0 and 1. `routed` should be above zero in each of them. That counter also guards the mode text, because the engine finds nothing for a text it does not know, so a misspelt "shortest" would show up as zero routes found.

@@ -6,8 +6,11 @@
 //   each timed, and the process's resident memory after them; "cold" first
 //   drops the file's pages from the page cache (posix_fadvise);
 // - BM_FirstRoute: the first query of a fresh engine (its work arrays);
-// - BM_Routes: routes across the map and of about 70 km, without and with a
-//   block, over the overlay the compiled file holds;
+// - BM_Routes, BM_RoutesShortest: routes across the map and of about 70 km,
+//   without and with a block, by time and by length, over the overlay the
+//   compiled file holds;
+// - BM_RoutesPenalty: routes across the map and of about 70 km by time with
+//   turn penalties, which the engine searches without the overlay;
 // - BM_Search / BM_CrossEdge on the compiled file and on the imported PBF.
 // The country, VX_COUNTRY_FEATURES features after the split at junctions
 // (default 10,300,000), is written to the temporary directory at the first
@@ -181,13 +184,29 @@
 }
 BENCHMARK(BM_FirstRoute)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Twenty routes on the compiled file, each timed alone: state.range(0) 0
+// What the engine is asked to minimise; the penalties are in seconds for
+// "fastest" and in metres for "shortest".
+struct RouteSettings {
+  const char* szMode;   // "fastest" or "shortest"
+  double dTurnPenalty;  // per turn of more than 45 degrees
+  double dBackPenalty;  // for turning back at a dead end
+};
+
+// The two settings the overlay of a compiled file is made for.
+constexpr RouteSettings kByTime{"fastest", 0, 0};
+constexpr RouteSettings kByLength{"shortest", 0, 0};
+// Any penalty makes the engine search without the overlay.
+constexpr RouteSettings kByTimePenalty{"fastest", 10, 60};
+
+// Twenty routes on the compiled file under the given settings, each timed
+// alone: state.range(0) 0
 // across the map (from the south-west tenth to the north-east tenth), 1
 // about 70 km (end 60 km from the start as the crow flies), 2 across the map
-// with a block on the middle feature of the route found without it. The
+// with a block on the middle feature of the route found without it, under
+// the same settings. The
 // counters give the median and the worst time, the mean route length and
 // how many were found.
-void BM_Routes(benchmark::State& state) {
+void TimeRoutes(benchmark::State& state, const RouteSettings& settings) {
   VRO_READER* h = VroReaderOpen(CountryMap().c_str());
   if (h == nullptr) {
     state.SkipWithError(VroReaderLastError());
@@ -205,6 +224,11 @@
       const double x = (p.lon - box.nMinLon) / dW, y = (p.lat - box.nMinLat) / dH;
       if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return tagLonLat{p.lon / 1e5, p.lat / 1e5};
     }
+  };
+  // One search under the settings; the result of VroRouteFindPath.
+  const auto findPath = [&](const tagLonLat& a, const tagLonLat& z) {
+    return VroRouteFindPath(r, a, z, -1, settings.dTurnPenalty, settings.szMode,
+                            settings.dBackPenalty, nullptr);
   };
   // The route's length and its middle feature.
   const auto retrieve = [&](double& dKm, VRO_FEATURE_ID& middle) {
@@ -240,12 +264,12 @@
       double dKm = 0;
       VRO_FEATURE_ID middle{};
       if (state.range(0) == 2) {
-        VroRouteFindPath(r, a, z, -1, 0, "fastest", 0, nullptr);
+        findPath(a, z);
         retrieve(dKm, middle);
         VroRouteAddBlockEdge(r, middle);
       }
       const Clock::time_point t0 = Clock::now();
-      const int n = VroRouteFindPath(r, a, z, -1, 0, "fastest", 0, nullptr);
+      const int n = findPath(a, z);
       ms.push_back(Ms(t0, Clock::now()));
       VroRouteRemoveAllBlockEdge(r);
       if (n > 0) {
@@ -263,7 +287,17 @@
   VroRouteClose(r);
   VroReaderClose(h);
 }
+
+void BM_Routes(benchmark::State& state) { TimeRoutes(state, kByTime); }
 BENCHMARK(BM_Routes)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RoutesShortest(benchmark::State& state) { TimeRoutes(state, kByLength); }
+BENCHMARK(BM_RoutesShortest)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Without the block: that case is about the overlay, which is not used here,
+// and it would double the slow searches.
+void BM_RoutesPenalty(benchmark::State& state) { TimeRoutes(state, kByTimePenalty); }
+BENCHMARK(BM_RoutesPenalty)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 bool Compare() {
   const char* sz = std::getenv("VX_COMPARE");
